An opened dropdown always hangs its list under itself, however little room is left there. For a dropdown near the bottom of the screen, the last rows land outside the screen, where they can be neither read nor clicked, even though there is plenty of space above. Whenever the screen's safe area is tall enough for the list, opening a dropdown that lies in that area should show all of its rows inside it. Where the list already fits below, it should appear exactly as today. If the dropdown or the screen changes while the list is open, the list should adapt once no press is in progress.

Show creates the list as a child of the dropdown, anchors it to the dropdown's bottom edge with the pivot at the list's own top, and sets its anchored position to a constant -4. The list is therefore always four units under the dropdown and grows downwards by its full height. Nothing in that placement asks how far the bottom of the screen is.

A concrete case shows the problem. Take the default surface of 540 by 960 pixels, where the design scale is 0.5, so the screen is 1920 units high. Put a dropdown 60 units high, with a centred pivot, 100 units above the bottom of the screen, so that its bottom edge is at 70 units. Three options at the default row height give a list of 3 * 44 + 8 = 140 units. It runs from 4 to 144 units under the bottom edge, so its last 74 units are off the screen. Row 2 starts 96 units under the edge and is completely out of sight, while more than 1700 units above the dropdown are free.

The natural cure is to keep the position under the dropdown whenever it fits, and otherwise to put the list above. A very long list may fit on neither side although the screen as a whole is tall enough for it. In that case I slide it up from its normal place just far enough for its bottom to reach the safe area's lower edge. It then covers the dropdown, which is better than hiding rows.

All three cases can use the same anchors and pivot. If I always describe the list by where its top edge lies relative to the dropdown's bottom edge, only the y of the anchored position varies. That avoids a second anchor setup for the upward case, and the rows keep stacking from the list's top edge, so option 0 stays the first row wherever the list goes. One function, ListOffset, can return that y from the dropdown's rect and the list's height.

The comparison needs one coordinate space. Row heights and the gap are in canvas units, while Screen::SafeArea is in pixels. I convert the lower and upper edges of the safe area into the dropdown's local space with ScreenToLocal, at the screen x of the dropdown's middle. That takes the canvas scale into account, and according to the comment in RectTransform it also goes through the camera for a world-space canvas. I prefer the safe area to the bare surface because a row under an inset is hardly better than one off the screen. With zero insets its vertical extent is the full height.

In the example, the local rect runs from -30 to 30 and the safe area from -100 to 1820. The normal top would be at -34, which puts the list's bottom at -174, below -100, so it does not fit. Above, the list's top would be at 30 + 4 + 140 = 174, well under 1820. The offset from the bottom edge is therefore 174 + 30 = 204, and the list ends 64 units above that edge, which is 4 units over the dropdown's top. If the same dropdown sits in the middle of the screen, the safe area runs from -960 to 960, the list fits below, and the offset is -4 as now.

For the sliding case, take 30 options on that centred dropdown. The height is 30 * 44 + 8 = 1328. Below, the bottom would be at -1362, and above, the top would be at 1362, so both miss the range of -960 to 960. The top moves to -960 + 1328 = 368, and the last row stays inside the safe area. I also cap the top at the safe area's upper edge. This matters only for a list taller than the safe area: it then starts at the top of the safe area and shows its first rows, while its tail still runs out at the bottom.

The measurement can be meaningless, for example if the dropdown is turned upside down or its canvas has no usable scale yet. Then the converted upper edge is not greater than the lower one. I test this as a negated greater-than, so NaN also takes that branch, and the function falls back to the normal position. The result is never worse than today's fixed placement.

Choosing the position only in Show would leave a gap. The list can stay open while the window is resized or the dropdown moves, and Show may also run from code before the first layout pass, when positions are probably stale. OnUpdate already looks at the open list, so it is the right place to work out the offset again. The list's height can be read back from its size delta, because both vertical anchors are at the same edge. I write the position only when it differs, so an unchanged list does not call the setter every frame.

Moving the list during a click would be harmful. If a row is pressed and the list jumps before the release, the click could be lost or land on another row. So I leave the position alone in the frame of the press, while the primary pointer is held, and in the frame of the release. The last one is included because I do not know whether the event system handles the release before or after OnUpdate. The next quiet frame then catches up.

The rules for closing have to stay as they are. A press inside the dropdown's rect or inside the list's rect must still return without hiding. When a long list covers the dropdown, a press on the covered part meets the first of these checks and leaves the list open. The row on top probably receives the click, since the list's canvas sorts above the rest. The user cannot close such a list by clicking the covered dropdown, but a press elsewhere still does it.

The numbers 4 and 8 now matter in several places, so I give them names: LIST_GAP for the distance to the dropdown, and LIST_PADDING for the space before the first row and after the last. Both are 4, and the list's height is the rows plus twice the padding, so the three-option list stays at 140 and row 2 still starts at -92. The comment at the top of the file should also mention the placement, since OnUpdate gets a second duty.

Callers see no change in signatures or values. Level editor tests and the control tests click rows through ListItem, and they take the position from the row itself, so they should follow the list wherever it opens. Code that assumes the list is always under the dropdown would notice a difference near the bottom of the screen, which is the purpose of the change. The header describes the list as opening below, and that remains the usual case.

A test should pin down the three placements with the figures above: an offset of -4 in the middle of the screen, 204 near the bottom, and 398 for the 30-option list, which is 368 measured from the bottom edge at -30. It should also check that option 0 is still the top row of a list opened above, and that clicking the last row there sets the value and closes the list. One more case should shrink the screen with the list open and expect the list back inside the safe area after a frame without a press. A last one should hold a press on a row during such a change and expect the list to stay put until the release has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs a dropdown whose list is built from scratch on opening and destroyed on closing. Clicks and
  * submits toggle between Show and Hide, an item's button sets the value and then hides the list,
- * and OnUpdate hides it on a press elsewhere. The m_list handle is the only record of being open,
- * and m_items matches the options by index as they stood when the list was built.
+ * and OnUpdate hides it on a press elsewhere. The list hangs under the dropdown where it fits in the
+ * screen's safe area, goes above it where only that fits, and otherwise slides over it; OnUpdate
+ * keeps that choice current while the list is open. The m_list handle is the only record of being
+ * open, and m_items matches the options by index as they stood when the list was built.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -10,6 +12,7 @@
 
 #include "Engine/Backend/Input.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Math/Rect.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
@@ -23,6 +26,39 @@
 const std::string NO_TEXT;
 // The list draws above the rest of its canvas.
 constexpr int LIST_SORTING_OFFSET = 50;
+// The distance between the dropdown and its list, below or above.
+constexpr float LIST_GAP = 4;
+// The room inside the list above its first row, and again below its last.
+constexpr float LIST_PADDING = 4;
+
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The lower and upper edges of the screen's safe area in the element's local units, measured along
+// the vertical line through the element's middle.
+VerticalSpan SafeSpan(RectTransform& element) {
+    const Engine::Rect safe = Screen::SafeArea();
+    const Engine::Rect rect = element.GetRect();
+    const float x = element.LocalToScreen({rect.x + rect.width / 2, rect.y}).x;
+    return {element.ScreenToLocal({x, safe.y}).y, element.ScreenToLocal({x, safe.yMax()}).y};
+}
+
+// Where the top edge of a list of this height goes, relative to the dropdown's bottom edge.
+float ListOffset(RectTransform& dropdown, float height) {
+    const Engine::Rect rect = dropdown.GetRect();
+    const VerticalSpan safe = SafeSpan(dropdown);
+    const float below = rect.y - LIST_GAP;
+    // Without a usable scale, or upside down, the span is empty or reversed and says nothing about
+    // the room. The negated comparison also catches NaN.
+    if (!(safe.top > safe.bottom) || below - height >= safe.bottom) return -LIST_GAP;
+    const float above = rect.yMax() + LIST_GAP + height;
+    if (above <= safe.top) return above - rect.y;
+    // Neither side has the room: slide up just far enough for the last row. A list taller than the
+    // safe area starts at its upper edge, so that at least the first rows show.
+    return std::min(std::max(below, safe.bottom + height), safe.top) - rect.y;
+}
 } // namespace
 
 void Dropdown::ClearOptions() {
@@ -81,14 +117,15 @@
     Hide();
     auto* self = Owner().GetComponent<RectTransform>();
     if (!self || m_options.empty()) return;
-    const float height = listStyle.itemHeight * static_cast<float>(m_options.size());
+    // Three options at the default height give 3 * 44 + 8 = 140; the extra 8 leaves room above the
+    // first row and below the last.
+    const float height = listStyle.itemHeight * static_cast<float>(m_options.size()) + 2 * LIST_PADDING;
     RectTransform* list = RectTransform::Create("Dropdown List", self);
+    // The anchors and the pivot are the same wherever the list goes; only the offset differs.
     list->SetAnchors({0, 0}, {1, 0});
     list->SetPivot({0.5f, 1});
-    list->SetAnchoredPosition({0, -4});
-    // Three options at the default height give 3 * 44 + 8 = 140; the extra 8 leaves room above the
-    // first row and below the last.
-    list->SetSizeDelta({0, height + 8});
+    list->SetAnchoredPosition({0, ListOffset(*self, height)});
+    list->SetSizeDelta({0, height});
     auto* canvas = list->Owner().AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
     if (Canvas* parent = Owner().GetComponentInParent<Canvas>()) {
@@ -112,7 +149,7 @@
         item->SetPivot({0.5f, 1});
         // Rows are stacked downwards from the top edge: at the default height, row 2 starts at -4
         // - 88 = -92. Each is 2 shorter than the row pitch, which leaves a gap between neighbours.
-        item->SetAnchoredPosition({0, -4 - listStyle.itemHeight * static_cast<float>(i)});
+        item->SetAnchoredPosition({0, -LIST_PADDING - listStyle.itemHeight * static_cast<float>(i)});
         item->SetSizeDelta({-8, listStyle.itemHeight - 2});
         auto* image = item->Owner().AddComponent<Image>();
         image->SetColor(i == m_value ? listStyle.itemSelected : listStyle.item);
@@ -149,15 +186,27 @@
     return m_items[static_cast<std::size_t>(option)].Get();
 }
 
-// A press anywhere but on the dropdown and its list closes the list.
+// A press anywhere but on the dropdown and its list closes the list. Between presses the list is
+// kept where it fits, as the screen may be resized or the dropdown moved while it is open.
 void Dropdown::OnUpdate() {
-    if (!IsExpanded() || !Input::PrimaryPressedThisFrame()) return;
+    if (!IsExpanded()) return;
     auto* self = Owner().GetComponent<RectTransform>();
+    auto* list = m_list.Get()->GetComponent<RectTransform>();
+    if (!Input::PrimaryPressedThisFrame()) {
+        // The list stays put until a press is over, the frame of its release included. Otherwise a
+        // row could move away from the pointer before its click is handled.
+        const bool pressing = Input::PrimaryHeld() || Input::PrimaryReleasedThisFrame();
+        if (!self || !list || pressing) return;
+        // Both vertical anchors are on the same edge, so the size delta is the list's height.
+        const float offset = ListOffset(*self, list->SizeDelta().y);
+        if (list->AnchoredPosition().y != offset) list->SetAnchoredPosition({0, offset});
+        return;
+    }
     // A press on the dropdown itself is left to OnPointerClick. Hiding here as well would make the
-    // click that follows find the list closed and open it again.
+    // click that follows find the list closed and open it again. Where a long list covers the
+    // dropdown, the press is meant for a row, and the list must stay for that too.
     if (self && self->ContainsScreenPoint(Input::PointerPosition())) return;
-    if (SceneObject* list = m_list.Get())
-        if (auto* rect = list->GetComponent<RectTransform>(); rect && rect->ContainsScreenPoint(Input::PointerPosition())) return;
+    if (list && list->ContainsScreenPoint(Input::PointerPosition())) return;
     // Presses inside the list have returned above, since hiding on them would destroy a row before
     // its click is handled.
     Hide();
